When a Glacier layout change breaks a design rule, the generator stops with too little to go on. A wrong node or spawn height names neither the team nor the heights, a diagonal sharing a tile with a buttress is not located, a short buttress batch does not say why, and only the first short diagonal kind is reported. Make these failures say which site, tile or count is wrong, with found and expected values. A successful run should also print the diagonal face counts and the floor tile totals around balancing. The generated arena must stay the same.

The generator enforces its design rules with `check`, which aborts with a message as soon as a rule fails. That message is therefore all a person has after moving a wall or a ramp. Several of the Glacier messages only state which rule failed. I want each of them to carry the facts the code already has at that point, without touching what gets painted.

The site checks are the weakest. `check_sites` compares the result of `footprint_floor` with the site's y minus 1, and on a mismatch says "node height" or "spawn height" for any of the three teams. The pool message does give a position, but none of the three gives the floor that was found. For a pool at y 6.125 standing on a floor at 5, the present message has only the position and the word "height"; the new one adds that the floor is at 5 and 5.125 is expected, so the size and direction of the error are clear at once. I put the comparison in one local lambda, because nodes, spawns and pools follow the same rule and three separately worded messages would drift apart. The team names follow the numbering used for marks: 0 red, 1 blue, 2 yellow.

The same lambda also passes the full site description to `footprint_floor`. That function dies by itself when part of the footprint has no floor, and it receives only "node", "spawn" or "pool" today. It probably puts that text in its own message, so the fuller description should help there too. The probing height and the exact comparison with y minus 1 stay as they are.

For buttresses, `take` reports how many of the wanted number it placed. A shortage can have two causes: the list is too short, or its entries fall on tiles that are already in `used`. I count the second case and print it with the list size. With `what` as "turn 0", `want` as 28, a list of 30 and 3 clashes, the present text is "turn 0: 27 of 28 buttresses placed"; the new text continues with "from 30 candidates, 3 on tiles already used". The loop has to keep its selection exactly. Today the size test comes before `insert`, so once `want` is reached no further tile enters `used`. Breaking out at that point has the same effect, including when `want` is zero.

The diagonal kinds are checked inside the loop that also trims each list, so the first short kind hides the ones after it. Suppose the faces found for kinds 9 to 12 are 50, 58, 45 and 41, against the needed 53, 60, 45 and 39. Today the message mentions only kind 9 with 50 and 53, and kind 10 appears only after kind 9 is fixed and the generator runs again. I count all four kinds first, then check once with a message that holds every count. The requirement is still found at least equal to needed, so 45 against 45 passes.

I also print that tally on success. A kind with no faces to spare will break on the next wall move that costs it a face, and an aborting check cannot warn about that. The trimming loop then does only `resize` and the copy into `s.diagonals`, in the same order as before.

Two smaller messages complete this. The check that a diagonal does not share a tile with a buttress gains the kind, column and row, which are already in `d`. The balancing line keeps its opening words and adds the number of '.' tiles before and after `balance_floor`, taken with `Canvas::count`, because a change figure alone does not show the floor tile totals on either side of the balancing to the target of 3894.

A test should pin down that the generated terrain data is identical, since only messages, counters and standard output differ. Anything that compares the generator's output text literally would need the new tally line and the longer balancing line; I expect nothing does, but that still has to be checked. For the failures, temporarily raising one entry of `want` and shifting one spawn's y is enough to read both messages.

@@ -297,9 +297,17 @@
   std::set<std::pair<int, int>> used;
   auto take = [&](std::vector<Buttress>& list, std::size_t want, const char* what) {
     std::vector<Buttress> out;
-    for (const Buttress& b : list)
-      if (out.size() < want && used.insert({b.col, b.row}).second) out.push_back(b);
-    check(out.size() == want, fmt::format("{}: {} of {} buttresses placed", what, out.size(), want));
+    int clashes = 0;  // candidates passed over because their tile already holds a buttress
+    for (const Buttress& b : list) {
+      if (out.size() == want) break;
+      if (used.insert({b.col, b.row}).second)
+        out.push_back(b);
+      else
+        ++clashes;
+    }
+    check(out.size() == want,
+          fmt::format("{}: {} of {} buttresses placed from {} candidates, {} on tiles already used", what, out.size(),
+                      want, list.size(), clashes));
     std::sort(out.begin(), out.end(), [](const Buttress& a, const Buttress& b) { return std::pair(a.row, a.col) < std::pair(b.row, b.col); });
     return out;
   };
@@ -326,17 +334,26 @@
       }
     }
   const int want[4] = {53, 60, 45, 39};
+  // One tally for all four kinds: moving a wall can leave several of them short at once.
+  std::string tally;
+  bool enough = true;
+  for (int kind = 0; kind < 4; ++kind) {
+    const int faces = static_cast<int>(found[9 + kind].size());
+    enough = enough && faces >= want[kind];
+    tally += fmt::format("{}kind {}: {} found, {} needed", kind == 0 ? "" : "; ", 9 + kind, faces, want[kind]);
+  }
+  check(enough, "diagonal faces: " + tally);
+  fmt::print("Glacier: diagonal faces: {}\n", tally);
   for (int kind = 0; kind < 4; ++kind) {
     auto& list = found[9 + kind];
-    check(static_cast<int>(list.size()) >= want[kind],
-          fmt::format("diagonal kind {}: {} faces found, {} needed", 9 + kind, list.size(), want[kind]));
     list.resize(static_cast<std::size_t>(want[kind]));
     for (const Diagonal& d : list) s.diagonals.push_back(d);
   }
   std::sort(s.diagonals.begin(), s.diagonals.end(),
             [](const Diagonal& a, const Diagonal& b) { return std::pair(a.row, a.col) < std::pair(b.row, b.col); });
   for (const Diagonal& d : s.diagonals) {
-    check(!used.contains({d.col, d.row}), "a diagonal tile holds no buttress");
+    check(!used.contains({d.col, d.row}),
+          fmt::format("diagonal kind {} at tile ({}, {}) shares it with a buttress", d.kind, d.col, d.row));
     c.for_subs(T(d.col, d.row, d.col, d.row), [&](int x, int z, double, double) { c.col(x, z).set({kDiagonalBand}); });
   }
   // Ice closes over each rib: the interval it stands in ends at its top, so nobody stands on it.
@@ -354,12 +371,18 @@
 }
 
 void check_sites(const Canvas& c) {
+  static constexpr const char* kTeams[3] = {"red", "blue", "yellow"};
+  // Every site stands 1 above its floor; a failure names the site and both heights.
+  auto check_floor = [&](const std::string& kind, double x, double y, double z) {
+    const std::string site = fmt::format("{} at ({}, {})", kind, x, z);
+    const double floor = footprint_floor(c, x, z, y, site);
+    check(floor == y - 1, fmt::format("{}: floor at {}, {} expected", site, floor, y - 1));
+  };
   for (int t = 0; t < 3; ++t) {
-    check(footprint_floor(c, kNodes[t].x, kNodes[t].z, kNodes[t].y, "node") == kNodes[t].y - 1, "node height");
-    check(footprint_floor(c, kSpawns[t].x, kSpawns[t].z, kSpawns[t].y, "spawn") == kSpawns[t].y - 1, "spawn height");
-  }
-  for (const PoolAt& p : kPools)
-    check(footprint_floor(c, p.x, p.z, p.y, "pool") == p.y - 1, fmt::format("pool at ({}, {}) height", p.x, p.z));
+    check_floor(fmt::format("{} node", kTeams[t]), kNodes[t].x, kNodes[t].y, kNodes[t].z);
+    check_floor(fmt::format("{} spawn", kTeams[t]), kSpawns[t].x, kSpawns[t].y, kSpawns[t].z);
+  }
+  for (const PoolAt& p : kPools) check_floor("pool", p.x, p.y, p.z);
 }
 
 }  // namespace
@@ -386,8 +409,9 @@
         if (solid_tiles.contains({k + dk, r + dr})) return true;
     return near_site(c, k, r, 0);
   };
+  const int before = c.count('.');
   const int change = balance_floor(c, 3894, frozen, 0x676c6163696572);
-  fmt::print("Glacier: balanced by {} tiles\n", change);
+  fmt::print("Glacier: balanced by {} tiles, from {} to {} floor tiles\n", change, before, c.count('.'));
 
   std::vector<Mark> marks;
   for (int t = 0; t < 3; ++t) {
